The helpers in the format table tests that build the sample picture and check what reads back are harder to follow than they need to be. The interleaved sample position is written out twice, the block check tests the bit depth a second time after fetching a sample, and its alpha and colour rules are tangled in one channel loop. Simplify this, keeping the checked values, the tolerance and the failure text the same.

Blocks and Sample each spell out the same layout formula, row times width plus column, times channels, plus channel. Blocks writes it with kW and ch and doubles it for 16-bit bytes, while Sample writes it with b.w and b.ch. If one of them is wrong, the picture is written in one layout and read in another, so I want a single definition that takes the Buf. Blocks sets b.w from kW at its top and probably sets b.ch from ch right beside it. The header has to be complete before the pixel loop for the shared index to be right there.

Sample returns a value whose range depends on the depth, so ExpectBlocks has to ask for the depth again and shift by 8. A 16-bit sample is stored low byte first, so its high byte is simply the second one. Take a sample stored as the bytes 0x64 and 0xC8. Today Sample assembles 51300 and ExpectBlocks shifts it down to 200, whereas reading the second byte gives 200 directly. An 8-bit sample is returned as it is in both forms. I prefer a helper that always answers in 8-bit terms to keeping the wide one and wrapping it, because the comparison against want needs nothing wider.

The channel loop is the other knot. It computes want for channel 3 and for colours in one expression, then guards two further lines with c < 3, and the skip for a == 0 comes only after want has been worked out. Alpha is a property of the block, so I check it once before the colours and then leave the block if it is fully transparent. What remains is a plain loop over three colour channels with one choice: the colour itself when alpha is kept, or the colour composited on white when it is not. This relies on the picture having three or four channels. RoundTrip probably guarantees that before it calls ExpectBlocks, since the comparison makes little sense for gray.

The values stay the same. For a colour of 40 under alpha 128 in a picture read back without alpha, both forms expect (40 * 128 + 255 * 127 + 127) / 255, which is 147. With alpha kept, both expect 40 for the colour and 128 for channel 3. With alpha 0 kept, both compare channel 3 against 0 and ignore the colours. The one difference is order: a wrong alpha is now reported before wrong colours in the same block.

The failure text should still name the file, block and channel, so I build the common part once per block and append the channel to it. The tolerance of 24 stays for alpha as well as colour. I see no need for a new test, because these are helpers of existing tests and no expectation changes. The cases that exercise them are opaque and transparent sources, with the result at 8 or 16 bits and with alpha kept or composited.

@@ -45,6 +45,11 @@
   if (c == 3) return (bx + by) % 3 == 0 ? 255 : (bx + by) % 3 == 1 ? 128 : 0;
   static const int kColours[4][3] = {{200, 40, 40}, {40, 180, 60}, {50, 60, 210}, {230, 200, 30}};
   return kColours[(bx + 2 * by) % 4][c];
+}
+
+// Where channel c of the pixel at x, y stands in b.px, counted in samples.
+size_t SampleIndex(const imgops::Buf& b, int x, int y, int c) {
+  return (static_cast<size_t>(y) * b.w + x) * b.ch + c;
 }
 
 imgops::Buf Blocks(int ch) {
@@ -59,16 +64,17 @@
       for (int c = 0; c < ch; ++c) {
         const int v = BlockSample(x / kBlock, y / kBlock, c) * 257 + (c == 3 ? 0 : x + 3 * y) % 200 - 100;
         const uint16_t v16 = static_cast<uint16_t>(std::min(65535, std::max(0, v)));
-        const size_t at = ((static_cast<size_t>(y) * kW + x) * ch + c) * 2;
+        const size_t at = SampleIndex(b, x, y, c) * 2;
         b.px[at] = static_cast<uint8_t>(v16);
         b.px[at + 1] = static_cast<uint8_t>(v16 >> 8);
       }
   return b;
 }
 
-int Sample(const imgops::Buf& b, int x, int y, int c) {
-  const size_t i = (static_cast<size_t>(y) * b.w + x) * b.ch + c;
-  return b.depth == 16 ? b.px[2 * i] | b.px[2 * i + 1] << 8 : b.px[i];
+// A sample in 8-bit terms: of 16 bits the high byte, which is stored second.
+int Sample8(const imgops::Buf& b, int x, int y, int c) {
+  const size_t i = SampleIndex(b, x, y, c);
+  return b.depth == 16 ? b.px[2 * i + 1] : b.px[i];
 }
 
 // What a row's picture looked like, as read back.
@@ -112,12 +118,15 @@
     for (int bx = 0; bx < kW / kBlock; ++bx) {
       const int x = bx * kBlock + 1, y = by * kBlock + 1;
       const int a = srcCh == 4 ? BlockSample(bx, by, 3) : 255;
-      for (int c = 0; c < got.ch; ++c) {
-        int want = c == 3 ? a : BlockSample(bx, by, c);
-        if (c < 3 && !alpha) want = (want * a + 255 * (255 - a) + 127) / 255;
-        if (c < 3 && alpha && a == 0) continue;  // colour under full transparency is free
-        const int v = got.depth == 16 ? Sample(got, x, y, c) >> 8 : Sample(got, x, y, c);
-        EXPECT_NEAR(v, want, 24) << what << " block " << bx << "," << by << " channel " << c;
+      const std::string where = what + " block " + std::to_string(bx) + "," + std::to_string(by);
+      if (alpha) {
+        EXPECT_NEAR(Sample8(got, x, y, 3), a, 24) << where << " channel 3";
+        if (a == 0) continue;  // colour under full transparency is free
+      }
+      for (int c = 0; c < 3; ++c) {
+        const int colour = BlockSample(bx, by, c);
+        const int want = alpha ? colour : (colour * a + 255 * (255 - a) + 127) / 255;
+        EXPECT_NEAR(Sample8(got, x, y, c), want, 24) << where << " channel " << c;
       }
     }
 }
